A drop-down of operators can only offer the whole list today, because the registered operator pick-list takes no argument. A form that needs operators of a single Flag value has no definition to name. Please provide a pick-list registered as `d_dddw_operator_flag`, with a text argument `sFlag`, that offers the operators with that Flag sorted by name. The existing pick-lists must stay as they are.

The operator pick-list takes no argument, and the file comment says so. Its header describes `d_dddw_operator` as every operator, the greater `Flag` first. The `flag` column is already read with each row, but it is hidden, so the user cannot even tell the groups apart in the dropped list. `registerDddwDefinitions()` adds `d_dddw_dict`, `d_dddw_dict_all` and `d_dddw_operator`, so a form that wants one group of operators finds no definition here that narrows them.

Adding an argument to `d_dddw_operator` itself would be the wrong move. Columns that name it today pass nothing, and they would then have an unbound argument or get a shorter list. A separate definition leaves them alone. I start it from the result of `makeOperator()` and replace only the name, the SELECT and the arguments. The hidden key, the visible `opname` and the hidden `flag` therefore come from one place, and the two operator lists cannot drift apart in layout. This works because the new SELECT reads `Operators.ID`, `Operators.OpName` and `Operators.Flag` in the same order as those columns.

Sorting by `Flag` has no use once every row has the same value, so the new list sorts by `Operators.OpName` ascending. I declare `sFlag` as `Char`, because the `flag` column is `Char` with size 1. Take three operators: op_c and op_a with Flag "1", and op_b with Flag "0". A column naming `d_dddw_operator` gets all three, with op_b last and no fixed order between op_c and op_a. A column naming `d_dddw_operator_flag` finds no such definition among the ones registered here at present. With the new definition and "1" as `sFlag`, it gets op_a and then op_c. With "0" it gets op_b alone, and a value that no operator has gives an empty list.

Drop-down columns find their children by name through the registry, so the new definition needs no public accessor. A small function inside the unnamed namespace is enough. It holds the definition in a function-local static, so repeated calls to `registerDddwDefinitions()` pass the same object to `registry.add()`. That matters because the function is documented as safe to call more than once, and I have not checked whether the registry copies the definition or keeps a reference. The file comment counts three definitions and describes the arguments, so it has to change as well.

A test should register the definitions, look up `d_dddw_operator_flag` and check that it has exactly one argument, `sFlag`, of type `Char`. It should also check that its columns are `id`, `opname` and `flag`, with only `opname` visible. Running it over rows with mixed flags should pin both the filter and the name order. A further check that `d_dddw_operator` still has no arguments would guard the forms that use it now.

@@ -1,7 +1,8 @@
 /*
- * Builds the three shared pick-list definitions from one read-only grid template, each only once
+ * Builds the four shared pick-list definitions from one read-only grid template, each only once
  * on first use, and adds them to the definition registry. The two code-table lists take the class
- * as their sClass argument; the operator list takes no argument.
+ * as their sClass argument; the full operator list takes no argument, and the list of the
+ * operators of one Flag takes that value as its sFlag argument.
  */
 #include "records/dddw_definitions.h"
 
@@ -87,6 +88,24 @@
     return d;
 }
 
+dw::DataWindowDefinition makeOperatorFlag() {
+    // Same look and columns as the full operator list, so the SELECT must read the same three
+    // columns in the same order.
+    dw::DataWindowDefinition d = makeOperator();
+    d.name = QStringLiteral("d_dddw_operator_flag");
+    // Every row has the same Flag here, so the operators are sorted by name instead.
+    d.select = QStringLiteral("SELECT Operators.ID, Operators.OpName, Operators.Flag FROM Operators "
+                              "WHERE Operators.Flag = :sFlag ORDER BY Operators.OpName ASC");
+    d.arguments = {{QStringLiteral("sFlag"), dw::ColumnType::Char}};
+    return d;
+}
+
+// Local to this file: drop-down columns reach this list by its name, through the registry.
+const dw::DataWindowDefinition& operatorFlagList() {
+    static const dw::DataWindowDefinition d = makeOperatorFlag();
+    return d;
+}
+
 } // namespace
 
 const dw::DataWindowDefinition& d_dddw_dict() {
@@ -113,6 +132,7 @@
     registry.add(d_dddw_dict());
     registry.add(d_dddw_dict_all());
     registry.add(d_dddw_operator());
+    registry.add(operatorFlagList());
 }
 
 } // namespace records
